The settings panel tests promise more about ranges than they check. The opacity slider is only pressed at points that land on whole percents, and it is not dragged. A change of opacity made elsewhere is checked on the slider but not on the number beside it. The comment on the range test speaks of values written through the panel, yet no out-of-range value goes in that way. Please cover these cases: in-between slider positions, a drag past either end, the number after an outside change, and out-of-range layout, size and opacity values given to the panel. Keep the existing checks.

The slider test is named for whole percents, but its loop cannot tell whether percents are whole. It presses at 0, 0.5 and 1 of the track, and `50 + int(50 * at)` gives 50, 75 and 100 there. Each of these is already an integer before any conversion, so the `int` cast in the expectation does no work. A panel that mishandled a fractional position would still satisfy all three.

Pressing at 0.333 of the track changes that, because the exact position is then 66.65 percent. `GetInt` on the store gives the default for a key holding a float, so a raw fraction written there would read as 0. A proper write gives 66 or 67, depending on how the panel converts the value. I have not confirmed whether it rounds or truncates, and the test name does not settle it either. I therefore accept anything within 1 of the exact position, and require the label to show exactly the stored number. The other two new points sit at 80.85 and 95.25 percent. I keep these in a second loop, so the exact expectations at the three even points stay as strict as they are.

The present loop also releases the pointer exactly where it pressed it, so it never moves a held pointer. The fixture already has `Press` and `Drag`, which suit this well. I press the middle of the track, drag left by a full track width, and end half a width beyond the left end, where the stored opacity must be 50. Dragging right by two widths ends half a width beyond the other end, where it must be 100. The label is read after the release, so it must agree with the final value as well. This relies on the slider still receiving the drag once the pointer has left its rectangle, which is probably how the event system treats a pressed object.

`AChangeMadeElsewhereShowsAtOnce` sets the opacity to 70 and checks only `value()` of the slider. If the handle moved while the text stayed at 100%, the test would pass although the player would see two different answers. Checking for 70% closes that. I also set 10 through `settings.Set`, which must show as 50 on the slider and 50% in the label. The panel should show what was kept, not what was asked for.

The comment above `ValuesAreKeptInsideTheirRange` speaks of values written through the panel or the settings, but the panel half has no check behind it. Tapping cannot supply one, since the buttons offer only valid values and the slider has its own limits. `SettingsPanel` has public `Choose` and `OpacityChanged` operations, however, so the test can call them directly. `Choose` with `ControlSize` and 7 must leave 2 in the store, and -1 must leave 0. `ControlLayout` with 2 must leave 1. `OpacityChanged` must turn 10 into 50 and 250 into 100.

For the layout and size cases I run a frame after the call and check the mark on the button of the kept value. Asking for 7 must therefore end with `ControlSize_2` marked, rather than with no choice marked at all. The opacity order matters too: 100 is the starting opacity, so writing 10 first means the later 250 really has to move the value back up from 50.

To reach the script I need the component, and I do not want the test to depend on which object the scene's builder attaches it to. A small `Panel()` helper in the fixture walks the engine's live objects and returns the first one that carries a `SettingsPanel`. If there is none it throws, as the shared fixture's `Get` does for a missing object, which gives a clear failure instead of a null dereference. Hard-coding a path through `Script` would be shorter, but it would be a guess about the scene tree.

I considered adding the panel calls to the existing range test, but a separate test is clearer. The panel needs the home scene open, while writing through the settings does not, and a failure then names which route let a value through. No production behaviour changes here. The new expectations follow from the ranges the tests already state, and the conversion of in-between positions is the one point I deliberately leave open.

@@ -16,6 +16,14 @@
         ASSERT_TRUE(Shown("Setting"));
     }
     bool Checked(const std::string& button) { return Get(button + "/Check")->activeSelf(); }
+    // The panel's own script, whichever object of the scene carries it.
+    SettingsPanel* Panel() const {
+        for (const auto& o : engine.objects()) {
+            SettingsPanel* panel = o->removed() ? nullptr : o->GetComponent<SettingsPanel>();
+            if (panel) return panel;
+        }
+        throw std::runtime_error("no settings panel in the scene");
+    }
 };
 
 TEST_F(SettingsPanelTest, EveryChoiceIsWrittenAtOnceAndMarkedAsChosen) {
@@ -59,6 +67,24 @@
         EXPECT_EQ(store.GetInt("ControlOpacity"), expected) << at;
         EXPECT_EQ(Text("ControlOpacityText"), std::to_string(expected) + "%");
     }
+    // Between two whole percents one of them is written, and the number shows the one written.
+    for (float at : {0.333f, 0.617f, 0.905f}) {
+        const Vector2 point{track.x + at * track.w, track.y + track.h / 2};
+        Input::QueuePointer(PointerAction::Down, point);
+        run.RunFrames(1);
+        Release(point);
+        const int written = store.GetInt("ControlOpacity");
+        EXPECT_NEAR(written, 50 + 50 * at, 1) << at;
+        EXPECT_EQ(Text("ControlOpacityText"), std::to_string(written) + "%");
+    }
+    // Dragged past an end, the opacity stays at that end.
+    Press("ControlOpacity");
+    Vector2 held = Drag(track.Center(), -track.w, 0, 4);
+    EXPECT_EQ(store.GetInt("ControlOpacity"), 50);
+    held = Drag(held, 2 * track.w, 0, 4);
+    EXPECT_EQ(store.GetInt("ControlOpacity"), 100);
+    Release(held);
+    EXPECT_EQ(Text("ControlOpacityText"), "100%");
 }
 
 TEST_F(SettingsPanelTest, TheTabsShowOneSectionAtATimeAndTheOpenTabStandsOut) {
@@ -82,6 +108,11 @@
     EXPECT_TRUE(Checked("ControlLayout_1"));
     EXPECT_FALSE(Checked("ControlLayout_0"));
     EXPECT_FLOAT_EQ(Script<Slider>("ControlOpacity")->value(), 70);
+    EXPECT_EQ(Text("ControlOpacityText"), "70%");
+    ASSERT_TRUE(settings.Set("ControlOpacity", 10));  // kept at 50, and shown as kept
+    run.RunFrames(1);
+    EXPECT_FLOAT_EQ(Script<Slider>("ControlOpacity")->value(), 50);
+    EXPECT_EQ(Text("ControlOpacityText"), "50%");
 }
 
 TEST_F(SettingsPanelTest, TheVibrationRowStandsOnlyWhereTheDeviceCanBuzz) {
@@ -106,6 +137,28 @@
     EXPECT_EQ(x(), still);
 }
 
+// The panel's operations called directly, with values its buttons and slider do not offer.
+TEST_F(SettingsPanelTest, ThePanelKeepsWhatItWritesInsideTheRange) {
+    OpenSettings();
+    SettingsPanel* panel = Panel();
+    struct Case {
+        Profile::Setting setting;
+        int written, kept;
+    };
+    for (const Case& c : {Case{Profile::Setting::ControlSize, 7, 2}, Case{Profile::Setting::ControlSize, -1, 0},
+                          Case{Profile::Setting::ControlLayout, 2, 1}}) {
+        panel->Choose(c.setting, c.written);
+        run.RunFrames(1);
+        const std::string key = Profile::SettingKey(c.setting);
+        EXPECT_EQ(store.GetInt(key), c.kept) << key << " " << c.written;
+        EXPECT_TRUE(Checked(key + "_" + std::to_string(c.kept))) << key << " " << c.written;
+    }
+    panel->OpacityChanged(10);
+    EXPECT_EQ(store.GetInt("ControlOpacity"), 50);
+    panel->OpacityChanged(250);
+    EXPECT_EQ(store.GetInt("ControlOpacity"), 100);
+}
+
 // A stored value out of its range (a damaged profile, a hand edit) reads as the schema's
 // default elsewhere; written through the panel or the settings it is kept inside the range.
 TEST_F(SettingsPanelTest, ValuesAreKeptInsideTheirRange) {
